The test file helpers should fail clearly when they cannot produce what a test asked for. Today, a chunk id, RIFF id or form type that is not four bytes long shifts the fields behind it, `le24` drops the high bits of a value that does not fit, a chunk or RIFF size past 32 bits wraps, and `writeFile` ignores a file that it cannot open or write. The test then examines a different file, or none. Please raise an exception in these cases, with a message that names the offending value or path. Output for valid input must stay byte for byte the same.

These helpers exist so that a test controls every field of a file, and that only works if the bytes that come out are the bytes that the test asked for. In several places the present code accepts an argument that the WAV layout cannot hold and quietly produces something else. A test for a malformed file is hurt most, because it expects the reader to reject its input. If the helper damages the input in another way, the reader may still reject it, and the test passes for the wrong reason.

The id in `WavBytes::chunk` is the easiest one to get wrong. The function concatenates `id`, the 32-bit body size and the body, and nothing looks at the length of `id`. Suppose a test writes `chunk ("fmt", body)`, forgetting the trailing space, with a 16-byte body whose first byte is 1. The output starts with the letters f, m, t and then the size bytes 16, 0, 0, 0. A reader takes 16 as the fourth id byte, and it builds the size from three zeros and the first body byte, which gives 16777216. The test meant to offer a format chunk and offers an unknown chunk with a huge size instead.

`WavBytes::bytes` has the same weakness twice, because `riffId` and `formType` are both pasted in unchecked. A three-letter `formType` moves the first chunk forward by one byte, while the size in front still counts four bytes for the form type. All three ids therefore need the same rule, and one helper, `fourBytes`, can enforce it. It returns the id that it was given, so the two expressions keep their shape and still show the layout of the file.

`le24` loses information in a different way. It converts the value to `std::uint32_t` and emits the low three bytes, so whatever stands above bit 23 disappears. For 8388608 it returns the bytes 00 00 80, which are exactly the bytes for -8388608. A sample one step above the positive limit turns into the most negative one. With the range check, 8388608 throws `std::invalid_argument` with the text "Sample 8388608 does not fit in 24 bits", while -8388608 and 8388607 still encode as they do now.

The two size fields are cast from `std::size_t` to `std::uint32_t`, so on a 64-bit build a body of 4294967296 bytes would be stored with size 0. I do not expect a test to build such a string often, but the rule is the same as for ids and samples, and a small `sizeField` helper can apply it in both places. Its parameter is `std::uint64_t`, so the comparison with 0xFFFFFFFF happens before anything is cut off. In `bytes`, I also do the addition of 4 in 64 bits, because chunks that fit on their own can pass the limit once the form type is counted.

`writeFile` is the last silent spot. If the stream cannot open the path, for example because the parent folder is missing, `file.write` does nothing on the failed stream and the function returns normally. The test then learns about it from a loader that finds no file, or from an older file that still stands at that path. I check the stream after opening it and again after an explicit `close`. The second check matters because `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error.

I considered clamping or repairing the input instead, for instance padding a short id with spaces. That would be friendlier for "fmt", but it would again hand the test something that it did not write, which is the very problem here. Returning a flag does not fit either, since the builder methods are chained and their results go straight into the next call. An exception fits the chained style and needs no new declaration. A typical test framework reports an escaped exception as a failure together with its `what()` text.

The message has to be useful for ids with odd bytes in them. An id in a test may contain a zero byte, and `what()` is read as a C string, so the text would end right there. For that reason `inQuotes` writes every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. `chunk ("fmt", body)` then reports: Chunk id "fmt" has 3 bytes instead of 4. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for the disk, because the latter depends on the environment and not on the call.

The checks must not take away the ability to build broken files on purpose. An id of four arbitrary bytes is still accepted, so a wrong RIFF id or form type remains possible as long as it has the right length. A file with a false size or a missing pad byte can still be put together from `le32` and plain strings, and the chunk tests already do that. I also leave the meaning of a chunk alone: `chunk` does not judge whether a body makes sense for its id, since a body that lies about its block alignment is a legitimate test case.

Existing callers should notice no difference. The ids that I know of from the tests, such as "JUNK" and "fmt ", have four bytes, and the 24-bit values that they pass, such as 4194304, -4194304 and -8388608, lie inside the range. Other calls still have to be checked for an id of another length, but such a call would already be producing shifted fields. For valid arguments the concatenation yields the same parts in the same order, and the pad byte for an odd body is unaffected.

One detail of `chunk` is worth keeping in mind. The whole right-hand side is evaluated before `+=` touches `chunks`, so a rejected call leaves the collected chunks as they were. A test that catches the exception can go on using the same `WavBytes` object. `writeFile` cannot promise as much: if writing fails halfway, a partial file may remain on disk. The exception makes that visible, and I see no need to delete anything in a test helper.

Tests for this should pin the limits from both sides. `le24` should accept -8388608 and 8388607 and throw for -8388609 and 8388608. `chunk` should throw for ids of three and five bytes, and `bytes` should do so for a short `riffId` and a short `formType`. `writeFile` should throw for a path inside a folder that does not exist. The 32-bit size limit would need a string of more than four gigabytes, so I would leave that one to reading the code. The comment at the top also has to mention the exceptions, because it explains to test authors how these helpers behave.

@@ -3,16 +3,57 @@
  * such strings to disk. The little-endian helpers turn numbers into bytes. chunk() frames a body
  * with its id and length, and format(), fact() and data() go through it, so chunks stand in the
  * file in the order of the calls. bytes() only puts the header in front and leaves the collected
- * chunks as they were.
+ * chunks as they were. An id that is not four bytes long, a chunk or RIFF size beyond 32 bits, a
+ * sample beyond 24 bits and a file that cannot be written raise an exception, so that no test runs
+ * on other bytes than it asked for.
  */
 #include "ModelTestFiles.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ModelTestFiles
 {
+namespace
+{
+// For exception messages. Unprintable bytes appear as \xNN, because a zero byte would otherwise end
+// the text that what() returns.
+std::string inQuotes (const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char> (character);
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += std::string ("\\x") + digits[code >> 4] + digits[code & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Returns the id itself. With any other length it would shift all the fields behind it.
+const std::string& fourBytes (const std::string& what, const std::string& id)
+{
+    if (id.size() != 4)
+        throw std::invalid_argument (what + " " + inQuotes (id) + " has " + std::to_string (id.size())
+                                     + " bytes instead of 4");
+    return id;
+}
+
+// Takes 64 bits, so that a size that is too large gets here before it is cut to the field's 32.
+std::string sizeField (const std::string& what, std::uint64_t size)
+{
+    if (size > 0xFFFFFFFFu)
+        throw std::invalid_argument (what + " takes " + std::to_string (size)
+                                     + " bytes, more than a 32-bit size field can hold");
+    return le32 (static_cast<std::uint32_t> (size));
+}
+} // namespace
+
 // extraConfig lands inside the config object straight after the bias value, so it has to bring its
 // own leading comma.
 std::string linearModel (const std::vector<float>& weights, long long receptiveField, bool bias, const std::string& version,
@@ -32,7 +73,13 @@
 void writeFile (const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream file (path, std::ios::binary);
+    if (! file)
+        throw std::runtime_error ("Cannot open " + path.string() + " for writing");
     file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    // Closing flushes the buffer, and the destructor would hide an error from that.
+    file.close();
+    if (! file)
+        throw std::runtime_error ("Cannot write " + std::to_string (bytes.size()) + " bytes to " + path.string());
 }
 
 std::string le16 (std::uint16_t value)
@@ -42,6 +89,9 @@
 
 std::string le24 (std::int32_t value)
 {
+    // Without the check 8388608 would come out as the bytes of -8388608.
+    if (value < -8388608 || value > 8388607)
+        throw std::invalid_argument ("Sample " + std::to_string (value) + " does not fit in 24 bits");
     const auto bits = static_cast<std::uint32_t> (value);
     return { static_cast<char> (bits & 0xFF), static_cast<char> ((bits >> 8) & 0xFF), static_cast<char> ((bits >> 16) & 0xFF) };
 }
@@ -62,7 +112,7 @@
 {
     // The size field leaves out the pad byte: a 3-byte body is stored with size 3 but takes 8 + 3
     // + 1 bytes.
-    chunks += id + le32 (static_cast<std::uint32_t> (body.size())) + body;
+    chunks += fourBytes ("Chunk id", id) + sizeField ("Chunk " + inQuotes (id), body.size()) + body;
     if (body.size() % 2 == 1)
         chunks += '\0';
     return *this;
@@ -99,7 +149,9 @@
 std::string WavBytes::bytes (const std::string& riffId, const std::string& formType) const
 {
     // The size covers the form type and the chunks, not the 8 bytes before them.
-    return riffId + le32 (static_cast<std::uint32_t> (4 + chunks.size())) + formType + chunks;
+    const auto size = std::uint64_t { 4 } + chunks.size();
+    return fourBytes ("RIFF id", riffId) + sizeField ("RIFF content", size) + fourBytes ("Form type", formType)
+           + chunks;
 }
 
 std::string unitImpulseWav (std::int32_t sampleRate)
